The stall tests hold the data FIFO's reader back until the FIFO is full, but they do not check what the reader gets when it then goes on reading. A reader that only pauses is an ordinary case, and a stream that lost, repeated or cut a record there would go unnoticed. Please cover a reader that goes on a few records at a time, and a second route that is added while the FIFO is full. In both cases the records received must be exactly the routed packets of the TS files, in order for each input.

The fixture can already produce the situation I care about. The test with the 30000-packet file waits for 100 records, calls pause() on the reader and waits until full() reports that the FIFO takes no more. From there it calls removeRoute(route) and waits for the removal to be logged. That is right for a test about the table watch, but taking the route away means the stream cannot be compared with its whole file afterwards.

So one property is missing: a stall in the middle of a stream must cost time and not records. The neighbouring case of a late reader does compare the whole file, but there the wait comes before the first record is read. A stall in mid-stream is different, because the writer is stopped with a record in hand while earlier records sit in the FIFO. A mistake in retrying that record would show up as a missing, doubled or cut record.

I want two cases. In the first, the reader goes on in small portions, so that the writer may be let through a little and stopped again. In the second, the table watch picks up another input and its route while the FIFO is full, so a stream starts against a device that takes nothing. Once the reader resumes, both streams have to arrive complete.

FifoReader offers what the first case needs. allowUpTo() sets a limit on the total number of records read, and its contract says it is meant for letting a writer through a little at a time. The loop starts from records() at the pause, raises the limit by 50 and waits until that many have arrived. It calls resume() in each round, after the limit is set, so the reader cannot run ahead in the first round. In later rounds resume() should simply find the reader already running.

Take a pause at 103 records and a file with 1000 routed packets. The limit goes to 153, then 203, and so on up to 953. The next step would be 1003, but std::min caps it at 1000, the loop waits for that count and ends. Without the cap the last wait would ask for three records that do not exist, and it would fail at its deadline.

I considered waiting for full() after each portion, to prove a fresh stall every time. I decide against it, because a portion of 50 records can leave a partly read page at the front of the pipe. full() means that less than a page is free, and with such a page it may well not become true again. The test therefore relies on full() only in the pattern that is already in use, a pause after free reading, and it does not claim that every portion ends in a new stall.

The second case needs a change to expectRecords. Today it registers one expectation, for one input and one TS file. PktioRecordCheck::matches() also demands that no record belongs to a TSIIDX that nobody expected. With inputs 1 and 2 in the same received file, expecting only input 1 leaves the records of TSIIDX 12 unexpected, and the check fails although the program did everything right. Calling the helper once per input fails in the same way each time.

That is why expectRecords takes a map from input number to TS file and registers every entry before asking matches(). For {{1, first}, {2, second}} it expects TSIIDX 11 to carry the routed packets of the first file and TSIIDX 12 those of the second. For {{1, ts}} it makes exactly the one expectation it makes now, so the two existing callers keep their full strictness. An overload beside the old form would also work, but two ways to say the same thing are not worth it in a fixture with so few callers.

Waiting for the end of the streams needs the same generalisation. The two existing waits compare records() with routedPackets(ts, Pid).size() inside the predicate, so the TS file is read and filtered again at every poll, and waitUntil polls every 2 ms. A helper that adds up the routed packets of all files first and then only compares a number serves one stream or two. The condition for the existing tests stays the same: at least as many records as there are routed packets.

Waiting for a count alone is weak, since a doubled record would satisfy it early. It only decides when to stop the process, though. The verdict comes from expectRecords, which compares the content and the order of each TSIIDX exactly and also rejects a partial record at the end. Records of the two inputs may interleave in any way, and I make no claim about that, because the checker judges each TSIIDX separately.

The step of reaching 100 records, pausing and waiting for a full FIFO is now needed in three tests, so it belongs in the fixture too. It returns false if either wait fails, and the caller asserts on it. The existing test loses the distinction between the two waits in its failure line, which I accept because the helper is short and both failures mean that the stall was not set up. What that test checks after the stall is unaffected.

The file size for the new cases needs some thought. The generator fills every slot that the PAT, the PMT and the PCR leave free with the three data PIDs in turn, so 6000 packets give nearly 2000 packets of PID 257, or about 380000 bytes of records. A pipe holds 65536 bytes by default on Linux with 4 KiB pages, so the FIFO fills well before the stream ends, even after the first 100 records have been read. At 4 Mbit/s the file lasts about 2.3 seconds. The 30000 packets of the existing test last about 11 seconds, which is more than the 10 seconds that waitUntil allows, so that size does not suit a test that waits for the whole file if playback is paced by PCR, as it probably is.

In the two-stream case I wait for the log line about the added CPU route of PID 257 from TSIIDX 12 before resuming. That makes sure the route is noticed while the reader is still paused, and not afterwards. The wording follows the line already awaited for TSIIDX 11, because input n has TSIIDX 10 + n. The second file can be smaller, 3000 packets, since the first stream has already filled the FIFO.

Both cases end with stopWith(SIGTERM) once everything has been received, so the orderly end with no dropped record is checked as well. I also extend the opening comment, because these tests then cover the records of a pausing reader as well as the table watch and the exit. The new code needs the algorithm header for std::min and the map header for the pairs of input and file. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // What is at the other end of a FIFO, or is not there, must neither hold up
-// the table watch nor the exit: the real binary with a data device and a TS
-// file that are FIFOs made by the test.
+// the table watch nor the exit, and a reader that only pauses must lose no
+// record: the real binary with a data device and a TS file that are FIFOs made
+// by the test.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -32,10 +35,16 @@
         ASSERT_EQ(::mkfifo(m_Data.c_str(), 0600), 0);
     }
 
-    void expectRecords(uint32_t input, const std::string& ts)
+    // The TS file that each input with a route of Pid plays.
+    using TsOfInput = std::map<uint32_t, std::string>;
+
+    // The records of these inputs whole and in order, and no others.
+    void expectRecords(const TsOfInput& tsOfInput)
     {
         PktioRecordCheck check(m_Received);
-        check.expect(tsiidxOf(input), ts, {Pid});
+        for (const auto& [input, ts] : tsOfInput) {
+            check.expect(tsiidxOf(input), ts, {Pid});
+        }
         std::ostringstream summary;
         check.printSummary(summary);
         EXPECT_TRUE(check.matches()) << summary.str();
@@ -51,6 +60,26 @@
         });
     }
 
+    // Until the reader has as many records as the files have routed packets.
+    static bool waitForAllRecords(const FifoReader& reader, const TsOfInput& tsOfInput)
+    {
+        uint64_t expected = 0;
+        for (const auto& entry : tsOfInput) {
+            expected += routedPackets(entry.second, Pid).size();
+        }
+        return Orv::Testing::waitUntil([&] { return reader.records() >= expected; });
+    }
+
+    // Holds the reader back in the middle of a stream, until the FIFO is full.
+    static bool pauseUntilFull(FifoReader& reader)
+    {
+        if (!Orv::Testing::waitUntil([&] { return reader.records() >= 100; })) {
+            return false;
+        }
+        reader.pause();
+        return Orv::Testing::waitUntil([&] { return reader.full(); });
+    }
+
     std::string m_Received = m_Dir.file("received");
     std::ofstream m_Copy{m_Received, std::ios::binary | std::ios::trunc};
 };
@@ -76,9 +105,9 @@
     addRoute(1, Pid);
     ASSERT_TRUE(waitForOutput("Detected added CPU route of PID 257 from TSIIDX 11"));
     const std::unique_ptr<FifoReader> reader = readData();
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader->records() >= routedPackets(ts, Pid).size(); }));
-    stopWith(SIGTERM);
-    expectRecords(1, ts);
+    ASSERT_TRUE(waitForAllRecords(*reader, {{1, ts}}));
+    stopWith(SIGTERM);
+    expectRecords({{1, ts}});
 }
 
 // The input whose FIFO has no writer waits in its own thread; the other
@@ -95,9 +124,9 @@
     ASSERT_TRUE(waitForOutput("Detected added CPU route of PID 257 from TSIIDX 11"));
     addInput(2);
     addRoute(2, Pid);
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader->records() >= routedPackets(ts, Pid).size(); }));
-    stopWith(SIGTERM);
-    expectRecords(2, ts);
+    ASSERT_TRUE(waitForAllRecords(*reader, {{2, ts}}));
+    stopWith(SIGTERM);
+    expectRecords({{2, ts}});
 }
 
 // A reader that keeps the FIFO open but takes nothing more makes the stream
@@ -109,9 +138,7 @@
     startReady({pair(uriOf(1), ts), pair(uriOf(2), writeTs("b.ts", 100))});
     addInput(1);
     const uint32_t route = addRoute(1, Pid);
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader->records() >= 100; }));
-    reader->pause();
-    ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader->full(); }));
+    ASSERT_TRUE(pauseUntilFull(*reader));
     removeRoute(route);
     EXPECT_TRUE(waitForOutput("Detected removed CPU route of PID 257 from TSIIDX 11"));
     addInput(2);
@@ -127,6 +154,47 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), routed.begin())) << "a prefix of the file";
 }
 
+// A full FIFO costs the stream time, not records: a reader that goes on a few
+// records at a time still gets the whole file.
+TEST_F(StallTest, AReaderThatGoesOnAFewRecordsAtATimeGetsThemAllInOrder)
+{
+    const std::string ts = writeTs("a.ts", 6000);
+    const std::unique_ptr<FifoReader> reader = readData();
+    startReady({pair(uriOf(1), ts)});
+    addInput(1);
+    addRoute(1, Pid);
+    ASSERT_TRUE(pauseUntilFull(*reader));
+    const uint64_t total = routedPackets(ts, Pid).size();
+    uint64_t allowed = reader->records();
+    while (allowed < total) {
+        allowed = std::min<uint64_t>(allowed + 50, total);
+        reader->allowUpTo(allowed);
+        reader->resume();
+        ASSERT_TRUE(Orv::Testing::waitUntil([&] { return reader->records() >= allowed; }));
+    }
+    stopWith(SIGTERM);
+    expectRecords({{1, ts}});
+}
+
+// A stream whose route comes while the FIFO is full has to wait like the one
+// that filled it; both arrive whole once the reader goes on.
+TEST_F(StallTest, ARouteAddedWhileTheFifoIsFullLosesNoRecordOfEitherStream)
+{
+    const TsOfInput files{{1, writeTs("a.ts", 6000)}, {2, writeTs("b.ts", 3000)}};
+    const std::unique_ptr<FifoReader> reader = readData();
+    startReady({pair(uriOf(1), files.at(1)), pair(uriOf(2), files.at(2))});
+    addInput(1);
+    addRoute(1, Pid);
+    ASSERT_TRUE(pauseUntilFull(*reader));
+    addInput(2);
+    addRoute(2, Pid);
+    ASSERT_TRUE(waitForOutput("Detected added CPU route of PID 257 from TSIIDX 12"));
+    reader->resume();
+    ASSERT_TRUE(waitForAllRecords(*reader, files));
+    stopWith(SIGTERM);
+    expectRecords(files);
+}
+
 // A terminal that nobody reads takes part of a record and then nothing: the
 // table watch goes on, and the exit gives that record up after a short grace
 // rather than waiting for its rest for good. The terminal may still take the
